When a small image takes over a larger released place in the texture atlas, the part of that place it does not cover is lost for good: releasing the small image gives back only the small rectangle. Released places that lie side by side also stay separate, so a wider image cannot use them together. Over a long run the pages fill with space that no image can use. Please make the uncovered part available to other images, and let released places that share a whole side serve as one larger place. Images already placed must not move.

The weakness lies in how a released place is reused. Reserve picks an entry of Released_ that is at least as wide and as high as requested, copies it into slot, erases it from the list and returns it at its full size. Add then builds the Place from the image's own width and height, so the caller receives a rectangle that says nothing about how large the slot really was.

Release can only work from that rectangle. It widens the rectangle by Border on each side and pushes the result onto Released_. If the slot was larger than the bordered image, the difference is on no list from the moment Reserve returns, and Release cannot restore it. A page area therefore shrinks each time a smaller image passes through it, and it never grows again.

Take a released slot of 100 x 20 at (0, 0), and add an image of 28 x 18, which needs 30 x 20 with its border. Today the whole 100 x 20 entry leaves Released_, and the image is placed at (1, 1). The 70 x 20 area to its right is now unreachable. When the image is released, the list receives only 30 x 20 at (0, 0), so a later image of 48 x 18 finds no room there, although the full 100 x 20 area is free.

This matters because the atlas makes at most MaxPages pages, which is 4, and images beyond that get textures of their own. The renderer also puts rendered text into the atlas through TextPixels_, and text probably comes in many widths, so slots are likely to be reused by images of another size. The comment in Reserve says that earlier pages get new images only through released slots, so an area lost on such a page has no other way back.

The direct remedy is to cut the reused slot to the requested size and put the rest back on Released_. An alternative is to remember the full slot size for each Place, so that Release can restore it. That needs either a new field in Place or a lookup table in the class, and both belong in the header, which other code includes. It would also leave the 70 x 20 area idle for as long as the small image lives. Cutting solves both problems with the data that Released_ already holds.

Cutting a corner off a rectangle leaves an L shape, which has to become two rectangles. Either the right piece takes the full height, or the lower piece takes the full width. I choose the cut that makes the larger piece as large as possible, by comparing restW * all.h with restH * all.w. When the heights match, as in the example, restH is 0 and the right piece gets the full height. The lower piece is then empty, and GiveBack drops it. The image keeps the top left corner of the slot, so an image that goes into the same released slot as today also gets the same position.

Cutting alone would slowly turn the list into small fragments, so free slots also need to be joined. Joined returns the common rectangle of two rectangles that share a whole side, meaning the same y and height or the same x and width, with one ending exactly where the other starts. Two slots that touch along only part of a side stay apart, because their union is not a rectangle. GiveBack also compares the textures, since equal coordinates on two pages have nothing to do with each other.

One pass over the list is not enough. Take a 12 x 12 slot at (0, 0) that is reused for a 5 x 5 image, which needs 7 x 7. The cut leaves 5 x 12 at (7, 0) and 7 x 5 at (0, 7). When the 7 x 7 slot comes back, it does not match the 5 x 12 piece, which comes first in the list. It does match the 7 x 5 piece, and together they make 7 x 12, which now matches the piece that was passed over. For that reason GiveBack starts again from the beginning after each join. The loop ends because each join removes an entry. Under the present lines the same release leaves only a 7 x 7 slot.

The first example also closes under the new lines. The 30 x 20 slot leaves 70 x 20 at (30, 0), and the 48 x 18 image takes 50 x 20 of it and lands at (31, 1). The remaining 20 x 20 piece goes back on the list. Once both images are released, the three pieces join into 100 x 20 at (0, 0) again. Joining is greedy, so a piece can join a different neighbour first and a former slot does not always come back in its old shape. The area nevertheless stays on the list, which is what counts here.

Some pieces are too thin for any image, since even a single texel needs 3 x 3 with its border. I keep them on the list anyway. They cost one comparison each in the search, and dropping them would bring back the original loss, because the neighbouring slot could then no longer grow to its former size. The failed upload in Add has to go through GiveBack too. The slot is cut by then, and a plain push_back would leave it separate from the pieces it was just cut from.

The helpers sit in the unnamed namespace. Slot is private to TextureAtlas, so a free function there cannot name it, and GiveBack and Trim are templates that deduce it from Released_. Upload no longer needs to guard against a larger slot. A reused slot now has exactly the size of the bordered image, as a slot from the shelf already should, so slot.bordered is the rectangle to update, and the comment about larger slots goes away.

A test should release a wide place, add two narrower images of the same height, and check that both lie inside the old place without their borders overlapping. It should then release both and check that an image of the original size fits at the original position with PageCount unchanged. A second case should release two neighbouring places and add an image that needs the width of both. A third should use the 12 x 12 slot, because it fails if the search does not start again after a join. Callers will notice that an image may now land in space that used to stay unused, so Add can succeed where it returned an empty result before.

@@ -2,8 +2,9 @@
  * Packs images into shared textures, each with a border of repeated edge texels. Add asks Reserve
  * for a slot large enough for image and border, has Upload fill it, and returns the inner
  * rectangle without the border. Release turns that rectangle back into a slot for Reserve to hand
- * out again. Textures belong to the atlas and are destroyed with it, so a Place must not be used
- * after that.
+ * out again. A released slot is cut to the size asked for and the rest stays free; free slots that
+ * share a whole side are joined, so that space cut up for small images can hold a large one again.
+ * Textures belong to the atlas and are destroyed with it, so a Place must not be used after that.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr int Border = 1;  // texels each side; linear filtering reads half a texel beyond the edge
+
+// The rectangle that a and b make together when they share a whole side; empty when they do not.
+std::optional<SDL_Rect> Joined(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x))
+        return SDL_Rect{std::min(a.x, b.x), a.y, a.w + b.w, a.h};
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y))
+        return SDL_Rect{a.x, std::min(a.y, b.y), a.w, a.h + b.h};
+    return std::nullopt;
+}
+
+// Puts a free slot on the released list, joined with the slots there that share a whole side with
+// it. An empty slot is dropped. A template because the atlas keeps its slot type private.
+template <typename Slot>
+void GiveBack(std::vector<Slot>& released, Slot slot) {
+    if (slot.bordered.w <= 0 || slot.bordered.h <= 0) return;
+    auto it = released.begin();
+    while (it != released.end()) {
+        std::optional<SDL_Rect> joined;
+        if (it->texture == slot.texture) joined = Joined(it->bordered, slot.bordered);
+        if (!joined) {
+            ++it;
+            continue;
+        }
+        slot.bordered = *joined;
+        released.erase(it);
+        it = released.begin();  // the larger slot may match one that was passed over
+    }
+    released.push_back(slot);
+}
+
+// Cuts the slot to width x height at its top left corner and gives back the rest as two slots,
+// divided so that the larger of them is as large as possible. Pieces too thin for any image are
+// kept as well: the slot needs them to grow back to its old size.
+template <typename Slot>
+void Trim(std::vector<Slot>& released, Slot& slot, int width, int height) {
+    const SDL_Rect all = slot.bordered;
+    const int restW = all.w - width, restH = all.h - height;
+    const bool tallRight = restW * all.h >= restH * all.w;
+    const SDL_Rect right{all.x + width, all.y, restW, tallRight ? all.h : height};
+    const SDL_Rect below{all.x, all.y + height, tallRight ? width : all.w, restH};
+    slot.bordered = SDL_Rect{all.x, all.y, width, height};
+    GiveBack(released, Slot{slot.texture, right});
+    GiveBack(released, Slot{slot.texture, below});
+}
 
 }  // namespace
 
@@ -36,7 +81,7 @@
     if (!Upload(*slot, rgba, width, height, pitch)) {
         // The slot is already taken from its shelf or the released list, so a failed upload gives
         // it back rather than losing the space.
-        Released_.push_back(*slot);
+        GiveBack(Released_, *slot);
         return std::nullopt;
     }
     return Place{slot->texture, {slot->bordered.x + Border, slot->bordered.y + Border, width, height}};
@@ -45,7 +90,7 @@
 void TextureAtlas::Release(const Place& place) {
     // Undoes the inset made by Add: a 10 x 10 image at (1, 1) gives back the 12 x 12 slot at (0,
     // 0).
-    Released_.push_back({place.texture,
+    GiveBack(Released_, {place.texture,
                          {place.rect.x - Border, place.rect.y - Border, place.rect.w + 2 * Border,
                           place.rect.h + 2 * Border}});
 }
@@ -54,7 +99,8 @@
     // Refused before anything is made, which is also why a new page can be relied on to hold the
     // image.
     if (width > PageWidth_ || height > PageHeight_) return std::nullopt;
-    // A released place keeps its size: the smallest that fits wastes least.
+    // The smallest released slot that fits is taken, which leaves the larger ones whole for larger
+    // images.
     auto best = Released_.end();
     for (auto it = Released_.begin(); it != Released_.end(); ++it)
         if (it->bordered.w >= width && it->bordered.h >= height &&
@@ -64,6 +110,9 @@
     if (best != Released_.end()) {
         Slot slot = *best;
         Released_.erase(best);
+        // Release only learns the size of the image, so what the image leaves over has to go back
+        // on the list now.
+        Trim(Released_, slot, width, height);
         return slot;
     }
     // Only the newest page is tried for shelf space; earlier pages get new images through released
@@ -112,9 +161,8 @@
             std::memcpy(row + (Border + width + b) * 4, source + (width - 1) * 4, 4);
         }
     }
-    // Covers this image and its border only, as a reused slot may be larger.
-    const SDL_Rect rect{slot.bordered.x, slot.bordered.y, w, h};
-    return SDL_UpdateTexture(slot.texture, &rect, Bordered_.data(), w * 4) == 0;
+    // Reserve hands out slots of exactly the size asked for, so the slot is w x h.
+    return SDL_UpdateTexture(slot.texture, &slot.bordered, Bordered_.data(), w * 4) == 0;
 }
 
 }  // namespace ZEngine
